The HUD builder's file tests leave most of the export and import rules unchecked. Import is refused only for a file without a section and for a missing file, and export only for a missing folder. The round trip covers one preset, and no test cancels the load dialog. Please extend these tests to cover files refused for their name, size, kind or contents, every preset's colours and layout type, saving into a file that already holds other settings, and cancelling both dialogs. Players exchange these files, so a refusal must never damage a build.

The existing round trip saves a build copied from preset 21, with a changed `Color_WpnName`, from slot 1 into `first.ini`. It loads that file into slot 9, saves again as `second.ini` and compares the bytes. That is a strong check for one build, but a single build exercises only one layout type and one set of colours.

`FailedImportLeavesTheBuildAndSaysSo` tries two files. `broken.ini` contains the text "no section here" and `missing.ini` does not exist. Both are rejected because there is no usable content to read. Neither shows what happens when the content is perfectly good and the file must still be refused.

The declarations in `ExportFiles.h` promise more than that. A name is accepted only if its extension is exactly ".ini", letter case included. An import must be a regular file of at most `IniImportMaxBytes`, which is 1024 * 1024, and it must hold the right section. The builder is where a user meets those rules, so I want them checked through its buttons and its warning, not only at the level of the file functions.

The export side is thinner still. `FailedExportSaysSo` covers only a folder that does not exist. In the suffix table, the case for `/home/a/build.txt` has a comment saying that the save then refuses it, but that test only calls `WithIniSuffix` and never saves. The comment states a behaviour that the export test should demonstrate.

Each of these cases needs the same two steps: queue a path, then click the save or load button. The present tests spell this out every time. I put the steps into the fixture as `SaveTo` and `LoadFrom`, together with `ExpectWarning` for the kind and text of the last dialog and `WriteBytes` for preparing a file. The existing round trip uses the first two as well, so there is one way to drive the dialogs. Its byte comparison and its dialog count of 3 stay.

For the refused imports I keep one loop and give it more files. The alternative is a separate test per file, but they all have to satisfy the same three conditions: the warning, the caption and an unchanged slot. A loop makes it impossible to forget one of those for a new file, and `SCOPED_TRACE(name)` identifies the file that fails. The two present names and their checks remain.

The important choice is what the new files contain. `good.txt` and `upper.INI` hold the text of `HudPreset(21)` exactly as an export writes it, so only the name can be the reason for the refusal. `large.ini` starts with the same text and is followed by `IniImportMaxBytes` newline characters, which puts it over the limit by the length of the preset's text. If those files held rubbish, the test would pass even if the name and size rules disappeared.

I also add `crosshair.ini`, written by `ExportCrosshairToFile`, because a valid export of another kind is an easy mistake for a user to make. A folder named `folder.ini` covers the regular-file rule, since its name alone would pass the extension test. Creating it needs `QDir`, hence the new include.

A loop of refusals needs a positive control. After it, the same bytes go into `good.ini` and are loaded into slot 6. Before the load, the slot carries `Color_Armor` {5, 6, 7, 8}. Afterwards its text must equal the preset's text, and only one dialog call may be recorded, which is the file dialog itself. This proves that the content used for `good.txt` and `upper.INI` is importable.

To take one input through both versions, consider a file with valid contents called `upper.INI`. Under the present lines no test loads such a file, so a reader that ignored letter case would go unnoticed. Under the new lines, that reader would replace slot 6 with preset 21. `LastCall()` would then be the open dialog instead of a warning, and the comparison with `before` would also fail. On the export side, `hud.txt` must now give "Error during data export." and leave no file at that path.

For the presets I loop over `HudBuilderPresetCount`, saving each from slot 1 and loading it into slot 9. I compare `Colors` and `HudLayoutType` with the preset table. I considered comparing the whole serialised text for each preset, but the rest of the build probably passes through the reader's own range checks, and I prefer to pin what is certain here. The full byte comparison remains in the existing test for its one build.

All those saves go into a single `preset.ini`, on purpose. It first receives the crosshair settings, so every save writes into a file that already exists. Each save after the first must replace the previous preset's values, otherwise the following load returns the wrong colours. At the end, `ImportCrosshairFromFile` must still succeed, which shows that the other settings were kept. The dialog count must be two per preset, so an unexpected message box would be caught too.

Cancelling sits at the end of the failed-import test today and covers only the save button. I move it into its own test and run it for both buttons. In each case there is exactly one dialog call and the slot's text is unchanged. The load button matters more here, because a cancelled load that still touched the build would lose the user's work.

The suffix table gains three names. `/h.INI` and `/home/a.b/build.v2` already have an extension and stay as they are, while `/my hud` becomes `/my hud.ini`. I also apply the function to each expected result and require that it does not change, so a name that has been completed never gets a second suffix. Together with the `hud.INI` export, this shows both halves of the rule: the upper-case name is kept, and the save then refuses it. None of this asks the program to behave differently; it fixes in place what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the HUD builder window from end to end: opening on a preset, choosing presets and custom
  * slots, how the colour picker follows the selected group or the preview background, copying and
- * resetting builds, file export and import, the hex clipboard copy, and the preview's geometry.
+ * resetting builds, file export and import with the files each refuses, the hex clipboard copy, and
+ * the preview's geometry.
  * Each test opens a new builder through Open. It can pass a page factory so that a TTestColorPage
  * is docked and its selection and repaints can be watched. Results are read back from Hud() and
  * its CustomVeze slots, from pixels grabbed off the live preview, and from the dialog calls the
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -85,6 +87,35 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == color ? 1 : 0;
         return count;
+    }
+
+    // Clicks the save button and answers its file dialog with path.
+    void SaveTo(const QString& path)
+    {
+        dialogs->QueueFileName(path);
+        QTest::mouseClick(Builder->Btn_SaveHud, Qt::LeftButton);
+    }
+
+    // Clicks the load button and answers its file dialog with path.
+    void LoadFrom(const QString& path)
+    {
+        dialogs->QueueFileName(path);
+        QTest::mouseClick(Builder->Btn_LoadHud, Qt::LeftButton);
+    }
+
+    // The last dialog shown must be a warning with this text.
+    void ExpectWarning(const QString& text)
+    {
+        EXPECT_EQ(dialogs->LastCall().Kind, Dialogs::TDialogKind::Warning);
+        EXPECT_EQ(dialogs->LastCall().Text, text);
+    }
+
+    // Makes a file of these bytes in the scratch folder.
+    void WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     std::unique_ptr<TF_HudBuilder> Builder;
@@ -302,8 +333,7 @@
     Hud().CustomVeze[1].Colors.Color_WpnName = {11, 22, 33, 44};
 
     // A name without extension gets the filter's ".ini".
-    dialogs->QueueFileName(PathOf("first"));
-    QTest::mouseClick(builder.Btn_SaveHud, Qt::LeftButton);
+    SaveTo(PathOf("first"));
     const QByteArray exported = ReadBytes(PathOf("first.ini"));
     ASSERT_FALSE(exported.isEmpty());
     EXPECT_EQ(dialogs->LastCall().Kind, Dialogs::TDialogKind::SaveFile);
@@ -311,53 +341,96 @@
 
     // Slot 9 is loaded from first.ini and saved as second.ini, which must be byte-identical.
     UseSlot(9);
-    dialogs->QueueFileName(PathOf("first.ini"));
-    QTest::mouseClick(builder.Btn_LoadHud, Qt::LeftButton);
+    LoadFrom(PathOf("first.ini"));
     EXPECT_EQ(Hud().CustomVeze[9].Colors.Color_WpnName, (TRgbaColor{11, 22, 33, 44}));
-    dialogs->QueueFileName(PathOf("second.ini"));
-    QTest::mouseClick(builder.Btn_SaveHud, Qt::LeftButton);
+    SaveTo(PathOf("second.ini"));
     EXPECT_EQ(ReadBytes(PathOf("second.ini")), exported);
     EXPECT_EQ(dialogs->Unanswered(), 0);
     // Three dialogs in all, two saves and one load, and each queued answer was used.
     EXPECT_EQ(dialogs->Calls().size(), 3u);
 }
 
-// A file without a section and a file that does not exist each show the same warning, and the
-// slot's text does not change.
+// Every preset goes from slot 1 to slot 9 through one file that already holds the crosshair. Each
+// save replaces the build of the save before it and keeps the crosshair.
+TEST_F(HudBuilderTest, EveryPresetSurvivesASharedFile)
+{
+    Open();
+    const QString path = PathOf("preset.ini");
+    ASSERT_TRUE(ExportCrosshairToFile(Settings().Crosshair, path.toStdU16String()));
+    for (THudBuilderPreset preset = 0; preset < HudBuilderPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        UseSlot(1);
+        Hud().CustomVeze[1] = HudPreset(preset);
+        SaveTo(path);
+        UseSlot(9);
+        LoadFrom(path);
+        EXPECT_EQ(Hud().CustomVeze[9].Colors, HudPreset(preset).Colors);
+        EXPECT_EQ(Hud().CustomVeze[9].HudLayoutType, HudPreset(preset).HudLayoutType);
+    }
+    EXPECT_TRUE(ImportCrosshairFromFile(Settings().Crosshair, path.toStdU16String()));
+    // One save and one load per preset, and no message box.
+    EXPECT_EQ(dialogs->Calls().size(), 2u * HudBuilderPresetCount);
+}
+
+// Each refused file shows the same warning, and the slot's text does not change.
 TEST_F(HudBuilderTest, FailedImportLeavesTheBuildAndSaysSo)
 {
-    TF_HudBuilder& builder = Open();
+    Open();
     UseSlot(6);
     Hud().CustomVeze[6].Colors.Color_Armor = {5, 6, 7, 8};
     const QByteArray before = BuildText(Hud().CustomVeze[6]);
-    QFile broken(PathOf("broken.ini"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no section here\n");
-    broken.close();
-    for (const QString& name : {QStringLiteral("broken.ini"), QStringLiteral("missing.ini")}) {
-        dialogs->QueueFileName(PathOf(name));
-        QTest::mouseClick(builder.Btn_LoadHud, Qt::LeftButton);
-        EXPECT_EQ(dialogs->LastCall().Kind, Dialogs::TDialogKind::Warning);
+    // A real export, so that the files made from it are refused for their name or size alone.
+    const QByteArray good = BuildText(HudPreset(21));
+    WriteBytes("broken.ini", "no section here\n");
+    WriteBytes("good.txt", good);
+    WriteBytes("upper.INI", good);
+    WriteBytes("large.ini", good + QByteArray(static_cast<qsizetype>(IniImportMaxBytes), '\n'));
+    // An export of another kind, without a HUD build's section.
+    ASSERT_TRUE(ExportCrosshairToFile(Settings().Crosshair, PathOf("crosshair.ini").toStdU16String()));
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("folder.ini"));
+    for (const char* name : {"broken.ini", "missing.ini", "good.txt", "upper.INI", "large.ini", "crosshair.ini",
+                             "folder.ini"}) {
+        SCOPED_TRACE(name);
+        LoadFrom(PathOf(name));
+        ExpectWarning("Error during data import, check that the imported file is correct.");
         EXPECT_EQ(dialogs->LastCall().Caption, "Error!");
-        EXPECT_EQ(dialogs->LastCall().Text, "Error during data import, check that the imported file is correct.");
         EXPECT_EQ(BuildText(Hud().CustomVeze[6]), before);
     }
-    // A cancelled dialog does nothing.
+    // The same export under a fitting name loads without a message.
+    WriteBytes("good.ini", good);
     dialogs->Clear();
-    dialogs->QueueCancel();
-    QTest::mouseClick(builder.Btn_SaveHud, Qt::LeftButton);
+    LoadFrom(PathOf("good.ini"));
     EXPECT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_EQ(BuildText(Hud().CustomVeze[6]), good);
+}
+
+// A cancelled dialog shows no message and leaves the build, for saving and for loading.
+TEST_F(HudBuilderTest, ACancelledFileDialogDoesNothing)
+{
+    TF_HudBuilder& builder = Open();
+    UseSlot(6);
+    const QByteArray before = BuildText(Hud().CustomVeze[6]);
+    for (QWidget* button : std::initializer_list<QWidget*>{builder.Btn_SaveHud, builder.Btn_LoadHud}) {
+        dialogs->Clear();
+        dialogs->QueueCancel();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs->Calls().size(), 1u);
+        EXPECT_EQ(BuildText(Hud().CustomVeze[6]), before);
+    }
 }
 
 TEST_F(HudBuilderTest, FailedExportSaysSo)
 {
-    TF_HudBuilder& builder = Open();
+    Open();
     UseSlot(0);
-    // The folder does not exist, so writing fails and the export warning is shown.
-    dialogs->QueueFileName(PathOf("no-such-folder/hud.ini"));
-    QTest::mouseClick(builder.Btn_SaveHud, Qt::LeftButton);
-    EXPECT_EQ(dialogs->LastCall().Kind, Dialogs::TDialogKind::Warning);
-    EXPECT_EQ(dialogs->LastCall().Text, "Error during data export.");
+    // The first folder does not exist, and the other two names do not end in exactly ".ini". Each
+    // shows the export warning and leaves no file behind.
+    for (const char* name : {"no-such-folder/hud.ini", "hud.txt", "hud.INI"}) {
+        SCOPED_TRACE(name);
+        SaveTo(PathOf(name));
+        ExpectWarning("Error during data export.");
+        EXPECT_FALSE(QFile::exists(PathOf(name)));
+    }
 }
 
 TEST_F(HudBuilderTest, CopiesTheActiveColoursAsHexToTheClipboard)
@@ -406,10 +479,16 @@
         {"/h", "/h.ini"},
         {"/h.ini", "/h.ini"},
         {"/home/a.b/build", "/home/a.b/build.ini"},
+        {"/my hud", "/my hud.ini"},
+        {"/home/a.b/build.v2", "/home/a.b/build.v2"},
         {"/home/a/build.txt", "/home/a/build.txt"}, // the save then refuses it
+        {"/h.INI", "/h.INI"},                       // and this one, for its letter case
     };
-    for (const auto& [chosen, used] : cases)
+    for (const auto& [chosen, used] : cases) {
         EXPECT_EQ(WithIniSuffix(QString::fromLatin1(chosen)), QString::fromLatin1(used)) << chosen;
+        // A name that went through once stays as it is.
+        EXPECT_EQ(WithIniSuffix(QString::fromLatin1(used)), QString::fromLatin1(used)) << chosen;
+    }
 }
 
 } // namespace
